A translated text can lose or mistype a numbered placeholder such as %1. The value meant for it then never appears, and the user may get a notice without the path or step number it exists to give. A translation whose placeholder numbers differ from those of its English source should not be shown; the English should appear instead. Reordered or repeated placeholders must stay acceptable, and correct or missing translations must behave as today. Translators should also find, in their translation files, an explanation of the placeholders in recordingCutShort, clippedShare, sweepMeasuring and sweepFound.

The helper text() hands its source to QCoreApplication::translate under the context "UserTexts" and returns whatever comes back. With no translation that is the English source, and with one it is the translator's wording, unchecked. Several of these texts are templates: the caller takes the returned string and calls arg on it, as diskFullKept().arg(report.keptPath) and pictureAge().arg(...) do in the viewer. The translated wording therefore has to satisfy a contract that nothing in text() enforces.

When the contract is broken, arg does not fail in a way the program can react to. If the string has no numbered place left, arg returns it unchanged and at most prints a warning on the console. The user sees a grammatical sentence with its most useful part gone. For a message about a recording that was saved somewhere unexpected, the missing part is the path, which the user has no other easy way to learn from the alert.

There is a worse variant with two values. Successive arg calls fill the lowest number still present, not strictly %1 first. If a translation of "Focused at step %1 of %2" keeps only %2, the first call puts the step into the place meant for the step count. The sentence then states a wrong number, and nothing on screen hints at it.

The check belongs in text(), because that function holds both the source and the translation, and every call to translate in this file goes through it. The call sites only receive a finished QString and no longer have the source to compare with. Checking there would also mean repeating the same rule beside each arg call.

I consider passing the expected number of places to text() as a second argument. That count would duplicate what the literal already says, and a reworded literal could disagree with it. Reading the places out of the English source keeps one authority, and a new text added later is covered without its author doing anything.

Repairing a bad translation, for instance by appending the lost value at its end, is not attractive either. text() does not know the values, and guessing where a number belongs in another language's sentence yields nonsense. English is already what the user gets when no translation exists, so falling back to it adds no new kind of result. It is built with QString::fromUtf8, the encoding in which translate reads source texts.

The reading of places has to follow the rules of arg, or the check would reject good translations and pass bad ones. arg looks for a percent sign, an optional L that asks for the locale's number format, and then one or two digits. So "%L1" is place 1 and must be accepted where the source has "%1". In contrast, "%12" is place 12, not place 1 followed by a 2, so a translation that glues a digit to the placeholder is rightly refused. I write placesIn to walk the string in exactly that way.

I compare sets of numbers, not sequences or counts of occurrences. Order is free because arg works by number, which the comment on recordingCutShort already promises to translators. Repetition is harmless because arg fills every occurrence of the number it handles. A std::set<int> expresses both properties, and its equality operator is the whole check.

The clipped share is the text most likely to trip a careless scanner, because "Clipped: %1%" ends with a percent sign that is plain text. placesIn steps past a percent sign that no digit follows and continues with the next character. Thus "%1 %" with a space before the sign still has just place 1, and so does "%%1", which suits a language that writes the sign before the number. Both translations are accepted, as arg can fill both.

Take that text with 12.5 and a German translation "Abgeschnitten: % 1%", where a space has slipped in after the first percent sign. At present text() returns it as it is, arg finds no place, and the user reads "Abgeschnitten: % 1%". With the check, placesIn gives an empty set for the translation and the set holding 1 for the source. The English is returned, and arg turns it into "Clipped: 12.5%".

Now take sweepFound with step 3 of 10. A translation "Fokus bei Schritt %1" shows "Fokus bei Schritt 3" today and silently drops the 10; with the check the user gets "Focused at step 3 of 10". A translation "Von %2 Schritten: %1" has the same numbers in another order, so it is kept and reads "Von 10 Schritten: 3", just as it does at present.

The rule is deliberately strict in one respect that can alter what is shown. A translation that has "%2" where the source has only "%1" happens to work with a single arg call today, and it will now give way to the English. The same goes for a plain text whose translation contains a stray "%1". I also count only the digits 0 to 9; whether arg accepts digits of other scripts probably depends on the Qt version, and refusing them falls on the safe side. The cost is a few short scans and small sets per lookup, which should not matter for notices and button titles.

The fallback protects the user, but the better outcome is that the translator gets it right. The remarks on recordingCutShort, clippedShare and sweepMeasuring that explain the placeholders are ordinary comments, which lupdate ignores, and sweepFound has none. A comment starting with "//:" is copied into the translation file beside the text that follows it. I give those four such notes, because they hold either two values or a literal percent sign. These notes are not part of the lookup key, and I leave the literals alone, so existing translations still match.

A test can install a small QTranslator subclass that returns chosen strings for the context "UserTexts". It should pin that a lost place, a mistyped one and "%12" for "%1" each give the English source, and that reordered places, a repeated place, "%L1", "%1 %" and "%%1" come back as translated. It should also check that without a translator the source is returned unchanged, including a text with a non-ASCII character. If an existing test uses a translator that drops placeholders, its expectation still has to be checked against the new rule.

@@ -2,20 +2,74 @@
  * Supplies each user-facing text of the viewer through its own function, marking the English
  * source for translation and looking it up at call time. The marked literal is also the lookup
  * key, so rewording one drops its translations until they are redone.
+ *
+ * A translation is shown only if it has the same numbered places (%1, %2) as its source. With one
+ * lost or mistyped, QString::arg would have nowhere to put the value, a file's path for instance,
+ * so the English is shown instead. Comments that start with "//:" are for translators: lupdate
+ * copies them into the translation file, beside the text that follows them.
  */
 #include "viewer/UserTexts.h"
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace usertexts
 {
 namespace
 {
+// The value of the digit at the index, or -1 if the wording ends before it or has some other
+// character there. Only 0 to 9 count, the digits that the sources below use.
+int digitAt(const QString &wording, int index)
+{
+    if (index >= wording.size()) {
+        return -1;
+    }
+    const int code = wording.at(index).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The numbers of the places that QString::arg would fill, read the way arg reads them: a percent
+// sign, perhaps an L for the locale's number format, then one or two digits. So "%12" is place 12,
+// not place 1 before a 2, and a percent sign without a number is ordinary text.
+//
+// The result is a set because neither order nor repetition matters: arg goes by number and fills
+// every occurrence of it.
+std::set<int> placesIn(const QString &wording)
+{
+    std::set<int> places;
+    int index = 0;
+    while (index < wording.size()) {
+        if (wording.at(index++) != QLatin1Char('%')) {
+            continue;
+        }
+        if (index < wording.size() && wording.at(index) == QLatin1Char('L')) {
+            ++index;
+        }
+        int number = digitAt(wording, index);
+        if (number == -1) {
+            // Nothing more is skipped here: in "%%1" the next character starts a real place.
+            continue;
+        }
+        ++index;
+        const int secondDigit = digitAt(wording, index);
+        if (secondDigit != -1) {
+            number = 10 * number + secondDigit;
+            ++index;
+        }
+        places.insert(number);
+    }
+    return places;
+}
+
 // The context here must stay the one given to every QT_TRANSLATE_NOOP below; with a mismatch,
-// lookups find nothing and the English comes back.
+// lookups find nothing and the English comes back. It also comes back when the translation's
+// places are not those of the source, since a value would then be lost or land in the wrong place.
 QString text(const char *source)
 {
-    return QCoreApplication::translate("UserTexts", source);
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("UserTexts", source);
+    return placesIn(translated) == placesIn(english) ? translated : english;
 }
 } // namespace
 
@@ -97,10 +151,12 @@
     return text(QT_TRANSLATE_NOOP("UserTexts", "The recording could not be saved completely:\n%1"));
 }
 
-// %1 is the reason and %2 the file; a translation may place them in any order, since arg fills
-// placeholders by number, not by position.
+// A translation may put the two places in any order, since arg fills them by number, not by
+// position; text() only insists that both are there.
 QString recordingCutShort()
 {
+    //: %1 is the reason and %2 the file. Keep both; they may stand in any order. The line breaks
+    //: give the file a line of its own.
     return text(QT_TRANSLATE_NOOP("UserTexts",
                                   "The recording could not be saved completely (%1):\n%2\nIt "
                                   "plays up to the moment writing failed."));
@@ -174,9 +230,12 @@
 }
 
 // Only %1 is replaced by arg; the percent sign after it has no number and stays as a literal, so
-// 12.5 gives "Clipped: 12.5%".
+// 12.5 gives "Clipped: 12.5%". placesIn passes over that sign too, so a translation is free to
+// move it or to set it apart with a space.
 QString clippedShare()
 {
+    //: %1 is the clipped share in percent, for example 12.5. The other percent sign is ordinary
+    //: text: put it where your language writes it, as in "%1 %" or "%%1".
     return text(QT_TRANSLATE_NOOP("UserTexts", "Clipped: %1%"));
 }
 
@@ -215,8 +274,8 @@
 
 QString sweepMeasuring()
 {
-    // %1 is the step being measured and %2 the step count, so 3 and 10 read "Measuring step 3 of
-    // 10".
+    //: %1 is the step being measured and %2 the step count, so 3 and 10 read "Measuring step 3 of
+    //: 10". Keep both; they may stand in any order.
     return text(QT_TRANSLATE_NOOP("UserTexts", "Measuring step %1 of %2"));
 }
 
@@ -227,6 +286,8 @@
 
 QString sweepFound()
 {
+    //: %1 is the step where the focus was found and %2 the step count, so 3 and 10 read "Focused
+    //: at step 3 of 10". Keep both; they may stand in any order.
     return text(QT_TRANSLATE_NOOP("UserTexts", "Focused at step %1 of %2"));
 }
 
